The JackpotTest cases share one jackpot database per program, so what one writes to GOLD is still there for the next, and results can depend on run order. Some checks also cannot fail when they should. The refused -5 bet is judged by a client count that is 1 either way, the win and timeout counts and the win amount after "No bet for this draw" are never looked at, and no check covers the rows after a refused reset or switch value. Make the cases independent of each other and check these results. The service itself stays as it is.

The fixture takes its database from DbHolder, and its own comment says that values a test writes stay there for later steps. DbHolder keeps one static database for the whole test program. Under ctest every test has its own process, so the sharing does no harm there. As soon as one program runs several of these tests, for example with a shuffled or repeated run, a test starts from whatever GOLD holds at that moment.

That matters because the tests make claims about a starting state. The status check expects a pot above 0, state COUNTING and exactly one client in. All three follow from a fresh database and one bet. If another test has set the pot to a negative amount first, the same check can fail although the service is right. The reverse can happen too, where a leftover makes a wrong result look right.

There are two ways out. One is to put GOLD back in SetUp or TearDown, which means the fixture has to know every column that any procedure may touch. A column missed there would bring the problem back silently. The other is a database per test, which needs no such knowledge. I choose the second, and the JackpotNoRow test that follows the fixture's tests probably has a database of its own already, since it tests a J_RESET that returns no row.

So the fixture gets a TestDatabase member and JDb() returns it. The order of the members now has a meaning. Members are destroyed in reverse order, so the database has to be declared before the clock and the service. The service then goes first, while its database still exists, then the clock, and the drop comes last. I write this next to the member, because a later reordering would otherwise look harmless.

The price is one more database per test when a single program runs them all. Under ctest, where each test is its own process, every process makes one database as before. The exception is the new test about the starting rows, which makes a second one. I accept that for tests that no longer depend on order.

The second group of problems is checks that cannot tell right from wrong. The comment beside the client count says that in is 1 because the refused -5 bet left no client behind. But the refused bet comes from 192.168.0.3, which is also the station of the accepted 150 bet. Counted by station, in is 1 whether or not the refused bet was recorded.

Take a J_BET that answers -1 and "Bet refused" but still adds the negative amount to the contributions. Under the present lines the result is -1, the caption matches and in is 1, so everything passes. With the rows compared before and after the refused call, the sum of CONTRIB differs and the test fails. That is the property the old comment wanted to express, so I move the claim to where it is really checked and correct the comment.

For the comparison I want one helper that gives the pot, the chance, the number of clients and the sum of contributions of GOLD as one text. A text is enough, since I only ask whether two readings are equal, and a failure then prints both states in readable form. One trap is that Scalar gives an empty string when there is no row, so two failed reads would compare equal. The helper therefore expects the pot and the client count to be non-empty. The sum may well be NULL when there are no clients, so I do not demand a number there.

jGetStatus also fills win and timeout, and neither is checked after the call. I add checks that both are at least 0. Exact zeros would be plausible at this point, but I have only the surrounding checks to go on, and the purpose is to show that the seed of -1 is gone. A lower bound of 0 shows that without claiming more than I know.

The gamble by 192.168.0.99, which never bet, has a similar gap. winCents is set to -7 just before the call and then nobody reads it. If the service returned -3 with the caption "No bet for this draw" and still reported a win of 1100 cents, the present lines would pass. Expecting at most 0 catches that. It also leaves room for both harmless outcomes, an output left at -7 and an output written as 0, since I do not know which of them the service gives.

The reset of SILVER is checked for -1 and "Unknown jackpot" only. A reset that reports the unknown id but works on all rows would go unnoticed, and GOLD is the jackpot at hand to show it. The same comparison of rows around the SILVER call closes this. I take the first reading after the successful reset of GOLD, so the change made by that reset does not count as a difference.

In the switch test the refused value 2 is tried once, after the switch has been set to 1, and ENABLED is not read afterwards. Reading it there would still be weak, because a procedure that stores any non-zero value as on would leave "1" in place. So I try the refused value in both positions. With the switch off, ENABLED must still be "0" after the call, and this is the case that exposes 2 being taken as on. With the switch on, it must still be "1", which exposes 2 being taken as off. The caption is reseeded before each refusal, so the text "Bad jackpot switch" is known to come from that call.

The caption of switching on is not looked at today either, so a leftover "Jackpot GOLD off" would pass. I do not know the exact wording for on, although "Jackpot GOLD on" is likely. I therefore only expect that the caption was rewritten and is not the one for off. Repeating the ENABLED query four times would be noisy, so the test keeps its text in one constant.

Finally, the independence itself should be pinned down. A new test makes a second, untouched jackpot database and expects GOLD to read the same in both when the test begins. With a shared database and an earlier test that changed the pot, that comparison fails in a single-process run. It then writes -150 cents into its own GOLD and expects its rows to differ from the untouched ones, which also proves that the comparison notices a changed pot. I assume that the creation scripts give the same GOLD values each time, which is probable for a fixed schema and seed but should be confirmed by running the whole program with shuffling and repetition.

@@ -6,12 +6,24 @@
 
 namespace {
 
-// Fixture for the jackpot procedures: each test gets a fake clock and a service object configured
-// against the jackpot database from DbHolder. Because the GOLD rows live in that database, values
-// a test writes stay there for later steps.
+// Fixture for the jackpot procedures: each test gets a fake clock, a jackpot database of its own
+// and a service object configured against it. The steps of one test share the GOLD rows, but no
+// test meets what another one wrote, in whatever order one program runs them.
 class JackpotTest : public ::testing::Test {
 protected:
-    static rttest::TestDatabase& JDb() { return DbHolder<rttest::TestDatabase::Kind::Jackpot>::Get(); }
+    rttest::TestDatabase& JDb() { return db_; }
+    // What GOLD holds, as one text to compare: the pot, the chance, the number of clients and the
+    // sum of their contributions.
+    static std::string GoldRows(const rttest::TestDatabase& db) {
+        const std::string pot = db.Scalar("select POT_VALUE_MONEY from JACKPOT_PHASE_DATA where JACKPOT_ID='GOLD';");
+        const std::string chance = db.Scalar("select WIN_CHANCE from JACKPOT_PHASE_DATA where JACKPOT_ID='GOLD';");
+        const std::string clients = db.Scalar("select count(*) from JACKPOT_CLIENTS where JACKPOT_ID='GOLD';");
+        const std::string contrib = db.Scalar("select sum(CONTRIB) from JACKPOT_CLIENTS where JACKPOT_ID='GOLD';");
+        // Two failed reads would compare equal, so a read that gave no row fails the test here.
+        EXPECT_NE("", pot);
+        EXPECT_NE("", clients);
+        return "pot " + pot + ", chance " + chance + ", clients " + clients + ", contributions " + contrib;
+    }
     // The order matters: the database must be usable before Configure points the service at it,
     // and Load must return 0 before any j* call is made.
     void SetUp() override {
@@ -20,6 +32,8 @@
         Configure(srv, JDb(), "192.168.0.3");
         ASSERT_EQ(0, srv.Load(nullptr));  // the jackpot database answers DB_VERSION too
     }
+    // Declared first, so destroyed last: the service is gone before its database is dropped.
+    rttest::TestDatabase db_{rttest::TestDatabase::Kind::Jackpot};
     velmo::FakeClock clock_;
     TGameDBSrvObject srv;
 };
@@ -32,8 +46,12 @@
     // A successful bet overwrites the caption, so the "old" seed must be gone.
     EXPECT_NE("old", cap);
     cap = "old";
+    const std::string beforeRefusedBet = GoldRows(JDb());
     EXPECT_EQ(-1, srv.jBet("GOLD", "192.168.0.3", -5, cap));  // a negative amount reaches the procedure
     EXPECT_EQ("Bet refused", cap);
+    // The station is already in with its 150 bet, so only the rows themselves tell that the
+    // refused amount went neither into the pot nor into the contributions.
+    EXPECT_EQ(beforeRefusedBet, GoldRows(JDb()));
 
     // Every output starts at -1 so that the checks below show jGetStatus really wrote them.
     long pot = -1, in = -1, out = -1, win = -1, timeout = -1;
@@ -41,9 +59,12 @@
     EXPECT_EQ(0, srv.jGetStatus("GOLD", pot, status, in, out, win, timeout, caption));
     EXPECT_GT(pot, 0);
     EXPECT_EQ("COUNTING", status);
-    // Only the 150 bet is counted in "in", because the refused -5 bet left no client behind.
+    // One station has bet. Its refused -5 bet could not show here, because it is the same station.
     EXPECT_EQ(1, in);
     EXPECT_EQ(0, out);
+    // These two are counts as well, so a value below 0 is the seed that nobody overwrote.
+    EXPECT_GE(win, 0);
+    EXPECT_GE(timeout, 0);
     EXPECT_EQ("Jackpot GOLD COUNTING", caption);
 
     // The random mode without a chance: the only station asks, the round is
@@ -76,13 +97,18 @@
     // A station that placed no bet in this round gets -3.
     EXPECT_EQ(-3, srv.jGamble("GOLD", "192.168.0.99", 2, 1, winCents, cap));  // never bet
     EXPECT_EQ("No bet for this draw", cap);
+    // No win is reported to it, whether the seed was kept or 0 was written.
+    EXPECT_LE(winCents, 0);
 
     cap.clear();
     // The caption starts with the fixed text, so find returns position 0.
     EXPECT_EQ(0, srv.jReset("GOLD", cap));
     EXPECT_EQ(0u, cap.find("Jackpot GOLD reset to"));
+    // Resetting a jackpot that does not exist leaves the one that does as it was.
+    const std::string beforeUnknownReset = GoldRows(JDb());
     EXPECT_EQ(-1, srv.jReset("SILVER", cap));
     EXPECT_EQ("Unknown jackpot", cap);
+    EXPECT_EQ(beforeUnknownReset, GoldRows(JDb()));
 }
 
 // Each case pairs a cent amount with the decimal text stored in POT_VALUE_MONEY. 1250 keeps its
@@ -128,6 +154,21 @@
     EXPECT_EQ("jReset: Transaction start error", cap);  // no connection: the first step failed
 }
 
+// Other tests of the fixture write the pot and the chance of GOLD; a test that begins must find
+// none of that, also when one program runs them all.
+TEST_F(JackpotTest, StartsFromUntouchedRows) {
+    rttest::TestDatabase untouched(rttest::TestDatabase::Kind::Jackpot);
+    ASSERT_TRUE(untouched.Ok()) << untouched.Error();
+    const std::string fresh = GoldRows(untouched);
+    EXPECT_EQ(fresh, GoldRows(JDb()));
+
+    // What this test writes shows in its own rows and in no other database.
+    std::string cap;
+    EXPECT_EQ(0, srv.jSetToValue("GOLD", -150, cap));
+    EXPECT_NE(fresh, GoldRows(JDb()));
+    EXPECT_EQ(fresh, GoldRows(untouched));
+}
+
 // J_RESET answering no row: -4 and the step reached.
 TEST(JackpotNoRow, ResetNamesTheFetchStep) {
     // This test uses its own jackpot database instead of the shared one, because it alters
@@ -158,12 +199,26 @@
     EXPECT_EQ(0, s.jOnOff("GOLD", 0, cap));
     EXPECT_EQ("Jackpot GOLD off", cap);
     // The switch value is stored as ENABLED.
-    EXPECT_EQ("0", db.Scalar("select ENABLED from JACKPOT_SWITCH where JACKPOT_ID='GOLD';"));
-    EXPECT_EQ(0, s.jOnOff("GOLD", 1, cap));
-    EXPECT_EQ("1", db.Scalar("select ENABLED from JACKPOT_SWITCH where JACKPOT_ID='GOLD';"));
+    const std::string enabled = "select ENABLED from JACKPOT_SWITCH where JACKPOT_ID='GOLD';";
+    EXPECT_EQ("0", db.Scalar(enabled));
     // A switch value other than 0 or 1 is refused with -1 and leaves a caption naming the problem.
+    // Refused while the jackpot is off, it must stay off: a 2 taken as "on" shows here.
+    cap = "old";
     EXPECT_EQ(-1, s.jOnOff("GOLD", 2, cap));
     EXPECT_EQ("Bad jackpot switch", cap);
+    EXPECT_EQ("0", db.Scalar(enabled));
+
+    cap = "old";
+    EXPECT_EQ(0, s.jOnOff("GOLD", 1, cap));
+    // The caption is written anew and does not call the jackpot off.
+    EXPECT_NE("old", cap);
+    EXPECT_NE("Jackpot GOLD off", cap);
+    EXPECT_EQ("1", db.Scalar(enabled));
+    // Refused while the jackpot is on, it must stay on: a 2 taken as "off" shows here.
+    cap = "old";
+    EXPECT_EQ(-1, s.jOnOff("GOLD", 2, cap));
+    EXPECT_EQ("Bad jackpot switch", cap);
+    EXPECT_EQ("1", db.Scalar(enabled));
 }
 
 }  // namespace
